A variant file can replace or drop a statement of the shipped data file, but it cannot add one. To give the model a keyword or option it lacks, the author must replace a neighbouring statement and copy its shipped lines by hand, and that copy goes stale when the data file changes. Variants should be able to add lines with `*%insert-before <start>` and `*%insert-after <start>`, closed by `*%end`. A missing `*%end` also passes silently today, and the lines after it end up in the data file. Such a variant should fail with the text untouched.

`ApplyModelVariant` knows two kinds of edit. `*%replace ` takes the lines up to `*%end` and puts them where a statement was, and `*%drop ` removes a statement. Any other line in the edits is skipped as a comment. Variants exist to give the tests what the shipped model lacks, so adding something is probably the most natural thing to ask of them, and it is the one thing they cannot say directly.

The workaround is to replace a statement with a copy of itself plus the new lines. For a one-line keyword that is only clumsy. For an `*OpenUI *` statement, which runs to its closing line, it means copying the whole block into the variant. The copy then hides later changes to the shipped block, and the test goes on checking text that the product no longer ships. An insertion names only its neighbour, so everything else keeps coming from the shipped file.

The second weakness is in the loop that collects a replacement. It stops at `*%end` or when the edits run out, and nothing afterwards asks which of the two happened. A forgotten `*%end` therefore turns everything that follows into replacement text, including further edit lines and comments. The function still returns true, so the mistake surfaces later, if at all, as odd behaviour of the printer. With two more edits that carry a body, this becomes easier to get wrong, so both belong in the same piece of work.

Take a text of two lines, `*A: 1` and `*B: 2`, and the edits `*%insert-after *A: 1`, `*N: 3`, `*%end`. Under the present code, none of the three edit lines starts with `*%replace ` or `*%drop `, so each is skipped, and the result is the same two lines with a return value of true. Under the new code the result is `*A: 1`, `*N: 3`, `*B: 2`. With `*%insert-before *A: 1` instead, `*N: 3` comes first.

For the missing end, take the same text and the edits `*%replace *A`, `*A: 9`, `*%drop *B`. Today the body swallows both remaining lines, so the text becomes `*A: 9`, `*%drop *B`, `*B: 2`: the drop never happens and its own line lands in the data file. With the new code, `ParseEdits` meets `*%drop *B` inside an open body and returns false, and the text keeps its two original lines.

I could add two more branches to the existing loop, but it already mixes reading the edits with carrying them out, and it carries the keyword lengths 10 and 7 as bare numbers. Four keywords would make that worse. I prefer to read the edits into a list of `ModelEdit` first and then apply each one. A small table holds each keyword, its kind and whether a body follows, and the length comes from the table text itself.

Reading everything first also means that an unclosed body is found before any statement is looked up. The promise that a failure leaves the text alone would hold either way, because the work is done on a copy in lines and `text` is assigned only at the end. The split mainly keeps each function to one question: `ParseEdits` decides whether the edits are well formed, and `ApplyEdit` decides whether the statement exists.

Checking only for the end of the edits would not be enough. If a second edit follows with its own `*%end`, the unclosed body would stop there and look complete, with the second edit's keyword line inside it. So a body also fails when it contains a line that opens an edit. This forbids inserting text that itself begins with one of the four keywords, which I accept, since such a line is an instruction to this function and would have no business in a data file.

The other extreme, rejecting every unknown line that starts with `*%`, goes too far. The agreed rule is that lines which are not edits are comments, and `*%` is probably how comments are written in the data file too. The new keywords are therefore long and hyphenated, so that an ordinary comment is unlikely to start with one by accident.

All four kinds reduce to one operation: the body takes the place of a range of lines. For a replacement or a drop, that range is the statement. For an insertion it is empty and sits at the statement's first line or just past its last. Erasing an empty range does nothing, and an insertion after the final statement lands at the end of the vector, which is a valid position, so neither case needs separate handling.

Because `FindStatement` gives the whole span of an `*OpenUI *` statement, inserting after it puts the lines outside the block, past the closing line. Adding an option inside a block works too, since any other start names a single line: `*%insert-before *CloseUI: *PageSize` adds at the end of that block, and an option's own line can serve as the neighbour. I want a comment on this next to the test for `*OpenUI *`, because the difference matters more once lines can be added.

Edits still apply in order, each to the result of the one before. One consequence is worth knowing: two insertions after the same statement come out in reverse, because the second goes directly after the statement and pushes the first one's lines down. Putting the lines in one body avoids that. A replacement with an empty body still removes its statement, as it does now.

`OpenModelVariantPrinter` needs no new logic. It already gives up with null when `ApplyModelVariant` returns false, before anything is installed, so a variant with an unclosed body now stops there; only its comment has to name the extra reason. The tests open variants such as `scaled_numbers` and `identity_keyword`, and these probably close their bodies properly, but it still has to be checked that every variant file does. The declaration's own comment describes only the two older edits, so the new ones are described beside `ModelEdit`.

Tests can call `ApplyModelVariant` directly with short strings. They should pin down insertion before and after a single line, after an `*OpenUI *` block, before its closing line, and after the last line of the text. They should also check that an unclosed body returns false with the text unchanged, both when the edits simply run out and when another edit follows with its own `*%end`. An insertion whose start is missing should fail in the same way.

@@ -6,8 +6,10 @@
  */
 #include "model_printer.h"
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "model_colour.h"
@@ -59,6 +61,59 @@
 
 bool StartsWith(const std::string &line, const std::string &start) { return line.compare(0, start.size(), start) == 0; }
 
+enum class EditKind { kReplace, kDrop, kInsertBefore, kInsertAfter };
+
+// What opens an edit: the keyword with the space after it, and whether a body follows, which is
+// every line up to "*%end".
+struct EditKeyword {
+  const char *text;
+  EditKind kind;
+  bool hasBody;
+};
+
+constexpr EditKeyword kEditKeywords[] = {
+    {"*%replace ", EditKind::kReplace, true},
+    {"*%drop ", EditKind::kDrop, false},
+    {"*%insert-before ", EditKind::kInsertBefore, true},
+    {"*%insert-after ", EditKind::kInsertAfter, true},
+};
+
+// One edit of a variant. The body takes the place of the statement that starts with `start`, or
+// for the two insertions goes in front of it or behind it and leaves the statement as it is.
+struct ModelEdit {
+  EditKind kind;
+  std::string start;
+  std::vector<std::string> body;
+};
+
+// Null for a line that opens no edit.
+const EditKeyword *FindEditKeyword(const std::string &line) {
+  for (const EditKeyword &keyword : kEditKeywords) {
+    if (StartsWith(line, keyword.text)) return &keyword;
+  }
+  return nullptr;
+}
+
+// Reads the edits of a variant in order; lines outside them are comments. False when a body lacks
+// its "*%end": the text runs out, or the next edit opens inside the body.
+bool ParseEdits(const std::string &text, std::vector<ModelEdit> &edits) {
+  const std::vector<std::string> lines = Lines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const EditKeyword *keyword = FindEditKeyword(lines[i]);
+    if (!keyword) continue;
+    ModelEdit edit{keyword->kind, lines[i].substr(std::strlen(keyword->text)), {}};
+    if (keyword->hasBody) {
+      for (++i; i < lines.size() && lines[i] != "*%end"; ++i) {
+        if (FindEditKeyword(lines[i])) return false;
+        edit.body.push_back(lines[i]);
+      }
+      if (i == lines.size()) return false;
+    }
+    edits.push_back(std::move(edit));
+  }
+  return true;
+}
+
 // Lines [first, end) of the statement that starts with `start`; false when
 // no line does.
 bool FindStatement(const std::vector<std::string> &lines, const std::string &start, size_t &first, size_t &end) {
@@ -67,6 +122,8 @@
   }
   if (first == lines.size()) return false;
   end = first + 1;
+  // Any other start names its one line, also inside a block: an insertion before "*CloseUI: *X"
+  // adds to the end of the block of X.
   if (!StartsWith(start, "*OpenUI *")) return true;
   // "*OpenUI *X: form" ends at "*CloseUI: *X".
   const size_t colon = lines[first].find(':');
@@ -80,6 +137,21 @@
   return end <= lines.size();
 }
 
+// Carries out one edit; false, with the lines as they were, when its statement is missing.
+bool ApplyEdit(const ModelEdit &edit, std::vector<std::string> &lines) {
+  size_t first = 0, end = 0;
+  if (!FindStatement(lines, edit.start, first, end)) return false;
+  // The body takes the place of lines [first, end). An insertion shrinks that range to nothing at
+  // one side of the statement, so no line goes.
+  if (edit.kind == EditKind::kInsertBefore) end = first;
+  if (edit.kind == EditKind::kInsertAfter) first = end;
+  // Removing first keeps the index valid for the insertion. For a drop the body is empty, so
+  // nothing comes back.
+  lines.erase(lines.begin() + long(first), lines.begin() + long(end));
+  lines.insert(lines.begin() + long(first), edit.body.begin(), edit.body.end());
+  return true;
+}
+
 }  // namespace
 
 bool InstallModelDriver() { return InstallDriver(kModelInstallDataFile, nullptr); }
@@ -92,25 +164,13 @@
 bool InstallModelPresets(HANDLE printer) { return printer && ModelInstallPresets(printer); }
 
 // Edits apply in order, each to the result of those before it. They work on a copy in lines, and
-// text is assigned only at the end, so a failed edit leaves it as it was.
+// text is assigned only at the end, so a failed edit or an unclosed body leaves it as it was.
 bool ApplyModelVariant(const std::string &edits, std::string &text) {
+  std::vector<ModelEdit> parsed;
+  if (!ParseEdits(edits, parsed)) return false;
   std::vector<std::string> lines = Lines(text);
-  const std::vector<std::string> edit = Lines(edits);
-  for (size_t i = 0; i < edit.size(); ++i) {
-    const bool replace = StartsWith(edit[i], "*%replace ");
-    if (!replace && !StartsWith(edit[i], "*%drop ")) continue;
-    // 10 and 7 are the lengths of "*%replace " and "*%drop ".
-    const std::string start = edit[i].substr(replace ? 10 : 7);
-    std::vector<std::string> with;
-    if (replace) {
-      while (++i < edit.size() && edit[i] != "*%end") with.push_back(edit[i]);
-    }
-    size_t first = 0, end = 0;
-    if (!FindStatement(lines, start, first, end)) return false;
-    // Removing first keeps the index valid for the insertion. For a drop the replacement is empty,
-    // so nothing comes back.
-    lines.erase(lines.begin() + long(first), lines.begin() + long(end));
-    lines.insert(lines.begin() + long(first), with.begin(), with.end());
+  for (const ModelEdit &edit : parsed) {
+    if (!ApplyEdit(edit, lines)) return false;
   }
   // Joins with LF alone, so CR LF text comes out with LF ends.
   std::string out;
@@ -122,8 +182,8 @@
 HANDLE OpenModelVariantPrinter(const std::string &variant, const char16_t *printerName) {
   const std::string edits = ReadHostFile(std::string(VORN_SOURCE_DIR "/tests/model/variants/") + variant + ".vrd");
   std::string text = ReadHostFile(ModelSourceFile("KT5AE100.VRD"));
-  // A missing variant, or an edit whose start is not found, stops here before anything is
-  // installed.
+  // A missing variant, an edit whose start is not found, or a body without its "*%end" stops here
+  // before anything is installed.
   if (edits.empty() || text.empty() || !ApplyModelVariant(edits, text)) return nullptr;
   // A data file name per variant: the process keeps each model image under
   // its data file's path.
